When a screen is not reached in the scene benchmarks, the report does not say so properly. A failing scenario line throws out of the benchmark and ends the whole run, so the remaining benchmarks give no figures. The launch benchmark does the opposite: if the main menu never comes up, it still prints timings as if it had. A benchmark that cannot reach its screen should appear in the report as an error that names the screen or animation, the reason and where the game stood. The other benchmarks should still run, and the process should still exit with a failing status.

The benchmarks here reach their screens by playing scenario lines, and every figure depends on those lines having worked. What happens when they do not work differs from one benchmark to the next, and neither outcome helps whoever reads the report. I want a failure to show up as a failure in the report itself, next to the figures that are still good.

The first outcome is the abrupt one. `BM_Rest`, `BM_RestSubmission` and `BM_LongestFrame` call `s.Play(...)`, and `Play` throws `std::runtime_error` when a line fails. Nothing in these benchmarks catches it, and the benchmark library does not turn an exception into a report entry. The process therefore terminates, the benchmarks that were still to come never run, and the only clue is whatever the runtime prints about the uncaught exception.

The second outcome is the silent one. `BM_Launch` calls `s.runner->RunText("frames 1\n")` and drops the result. It then loops while `frames++ < 60 * 10` and the main menu scene is missing. When the loop ends because the limit is used up, nothing checks for that. The code takes `handOver` and times 90 more frames as the fade, although no hand-over has happened. The resulting numbers look like an ordinary launch and are wrong.

There is a smaller gap as well. `GameSession` returns early from its constructor when it has no `loop`, which leaves `runner` null. `Play` and the direct `RunText` call both dereference `runner`, so a headless session that does not start ends in a null dereference rather than a message.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, prints the message in its row and lets the run go on. I build on that with a small `Fail` function and a `PlayOrFail` wrapper that catches the `std::runtime_error` from `Play`. `GameSession::Play` keeps throwing, because its contract is sound: it must never let a benchmark measure the wrong screen. It is the benchmark that knows its `state` and its name, so the translation belongs here.

I catch `std::runtime_error` and not everything, because that is the type `Play` uses for a failed line. An exception of an unrelated type is a programming error that I would rather see end the process than have reported as a screen that was not reached.

The text from `Play` already gives the line and the reason in the form produced by `ScenarioRunner::Describe`. It does not say which benchmark was running, and a row such as `BM_Rest/4` means little without the enum at hand. The message therefore starts with the name from `kScreenNames` or `kAnimationNames`. It ends with the game's state, which of the four known scenes are loaded, and how many frames have been timed since the last clear. These facts usually separate a tap that missed from a scene that never loaded.

Take the win screen, and suppose its last expectation, `expect-state CompletedLevel`, fails. Today the exception leaves `BM_Rest`, and neither `BM_RestSubmission` nor anything after it runs. With the change, the row for that case carries an error beginning with `win: bench:`, followed by the line and the reason, and then the state and scenes in brackets. The next benchmark then starts with a session of its own.

For the launch, suppose the menu scene never appears. Today the loop runs its 600 frames, 90 more are timed as the fade, and the figures are printed. With the change, the 600 frames are still the limit, but the benchmark then stops with `the main menu is not up after 600 frames` and the number of those frames that were black. A high black count suggests that the splash itself never drew, while a low one points at the hand-over. If the menu comes up on the very last permitted frame, the launch still counts as good, because the check looks for the scene and not at the counter.

`BM_LongestFrame` plays two scripts, one to get to the animation and one to run it. The line numbers start again for the second script, so the same number could refer to either. I mark a failure of the first with `(on the way)` after the animation's name. Frame times are still cleared between the two scripts, so a successful run measures the same frames as today.

Carrying on after a failure brings a hazard that an aborted run does not have. The hint search animation asks for its level through `flow::LevelMenu::openOnStart`, which is process-wide. If the session fails before that request is used, it could still be set when the next session starts, and that session could open a level on its own. I have not checked whether the engine's static reset covers it, and it certainly cannot when no engine ran. The failure path therefore clears the request itself.

The exit status needs care too. An uncaught exception gives a failing status today, whereas `BENCHMARK_MAIN` returns 0 even when rows carry errors. Moving to `SkipWithError` alone would make a broken scenario look successful to any script that runs the benchmarks. I write out `main` with the library's usual calls and return 1 when a failure was recorded. It also lists the failures on stderr after the report, since an error row is easy to miss in a long table and may end up in a JSON file.

Two details of the library matter for correctness. Returning from a benchmark is allowed once `SkipWithError` has been called, both before and inside the timing loop, so each failure path returns at once and never reaches the code that computes averages. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as a `std::string`.

When every screen is reached, the timed frames, counter names and labels stay as they are, so builds can still be compared. What a user can notice is limited to failures: a launch that never reaches the menu now fails where it used to print figures, and a failed scenario exits with 1 after the other benchmarks have finished. To check it, I would break one scenario line on purpose and confirm that its row shows the error, the later rows still have figures and the status is 1.

@@ -10,13 +10,19 @@
 // - BM_Launch: from the splash to the main menu at rest: the longest frame, frames over 16 ms,
 //   and frames that show nothing but black (counters); the same for the hand-over's fade alone.
 // Compare builds by running both in one sitting; the figures only mean something as ratios.
+// A benchmark that does not reach its screen shows an error in place of figures: the screen or
+// animation, the scenario line that failed and why, and where the game stood. The others still
+// run; the errors are listed again on stderr after the report, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GameSession.h"
 #include "flow/LevelMenu.h"
@@ -55,6 +61,56 @@
             break;
     }
     return way + "wait 1\n";  // whatever a tap started has settled
+}
+
+// A line for each failure, in the order they came, for main to list after the report.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Where a running session stands: the game's state, which of the game's scenes are loaded, and
+// the frames timed since the last clear.
+std::string Standing(const bench::GameSession& s) {
+    std::string text = "state " + std::string(flow::ManagerStateGame::CurrentStateName());
+    text += ", scenes";
+    bool any = false;
+    for (const char* name : {scenes::kSplashSceneName, scenes::kMainMenuSceneName,
+                             flow::LevelMenu::kSceneName, flow::LevelMenu::kGameSceneName}) {
+        if (!s.engine->scenes.GetSceneByName(name)) continue;
+        text += " ";
+        text += name;
+        any = true;
+    }
+    if (!any) text += " none";
+    return text + ", " + std::to_string(s.frameMs.size()) + " frames timed";
+}
+
+// Marks the benchmark as failed in the report; the caller returns right after.
+void Fail(benchmark::State& state, const bench::GameSession& s, std::string_view what,
+          std::string_view why) {
+    std::string message(what);
+    message.append(": ").append(why);
+    if (s.runner) message.append(" (").append(Standing(s)).append(")");
+    state.SkipWithError(message.c_str());
+    Failures().push_back(message);
+}
+
+// Plays the script. When a line of it fails, or the session never started, the benchmark is
+// marked as failed and the answer is false.
+bool PlayOrFail(benchmark::State& state, bench::GameSession& s, std::string_view what,
+                std::string_view script) {
+    if (!s.runner) {
+        Fail(state, s, what, "the headless session did not start");
+        return false;
+    }
+    try {
+        s.Play(script);
+    } catch (const std::runtime_error& e) {
+        Fail(state, s, what, e.what());
+        return false;
+    }
+    return true;
 }
 
 // Takes the draw calls and draws nothing.
@@ -80,7 +136,7 @@
 void BM_Rest(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
     bench::GameSession s;
-    s.Play(WayTo(screen));
+    if (!PlayOrFail(state, s, kScreenNames[screen], WayTo(screen))) return;
     // How the frames' pictures were put on screen.
     std::array<double, 3> composed{};
     for (auto _ : state) {
@@ -98,7 +154,7 @@
 void BM_RestSubmission(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
     bench::GameSession s;
-    s.Play(WayTo(screen));
+    if (!PlayOrFail(state, s, kScreenNames[screen], WayTo(screen))) return;
     NullGraphics null;
     platform::SceneRenderer renderer;
     s.engine->SetRenderHook([&](platform::Engine& e) { renderer.Draw(e, null); });
@@ -143,9 +199,15 @@
                 break;
         }
         bench::GameSession s;
-        s.Play(before);
-        s.ClearFrameTimes();
-        s.Play(during);
+        // The two scripts count their lines separately, so a failure tells which one it was in.
+        const std::string name = kAnimationNames[animation];
+        const bool reached = PlayOrFail(state, s, name + " (on the way)", before);
+        if (reached) s.ClearFrameTimes();
+        if (!reached || !PlayOrFail(state, s, name, during)) {
+            // A level asked for but not opened must not open in the next benchmark's session.
+            flow::LevelMenu::openOnStart.reset();
+            return;
+        }
         const double longest = s.LongestFrameMs();
         state.SetIterationTime(longest / 1000);
         for (double ms : s.frameMs) over16 += ms > 16 ? 1 : 0;
@@ -185,12 +247,25 @@
     for (auto _ : state) {
         bench::GameSession s(scenes::kSplashSceneName);
         // Frame by frame until the menu is up and its fade is over.
-        s.runner->RunText("frames 1\n");  // the splash's first frame: its build
+        // The splash's first frame: its build.
+        if (!PlayOrFail(state, s, "launch", "frames 1\n")) return;
         const double first = s.LongestFrameMs();
+        const auto menuUp = [&s] {
+            return s.engine->scenes.GetSceneByName(scenes::kMainMenuSceneName) != nullptr;
+        };
+        const int blackBefore = black;
         int frames = 0;
-        while (frames++ < 60 * 10 && !s.engine->scenes.GetSceneByName(scenes::kMainMenuSceneName)) {
+        while (frames < 60 * 10 && !menuUp()) {
+            ++frames;
             s.TimedFrame();
             black += AllBlack(*s.backend) ? 1 : 0;
+        }
+        if (!menuUp()) {
+            // Figures taken from here on would pass for those of a launch.
+            Fail(state, s, "launch",
+                 "the main menu is not up after " + std::to_string(frames) + " frames, " +
+                     std::to_string(black - blackBefore) + " of them black");
+            return;
         }
         // The menu is built at the hand-over; the splash then fades away over it for a second.
         const std::size_t handOver = s.frameMs.size();
@@ -223,4 +298,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the failures: the library itself exits with 0 when a
+// benchmark reports an error, which would let a broken scenario pass for a good run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string& failure : Failures()) {
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    }
+    return Failures().empty() ? 0 : 1;
+}
